The recording test does not exercise what the live hosts really do. `ArrivalHost` repeats the stamping and recording rules by hand instead of taking its keys through `LiveInput`. Its keys never carry a layout's character, the comparison of waits ignores that field, and the program only counts the keys it reads. A recording could lose or change a typed character and the test would still pass. Have the test take its keys the live way, include presses with layout characters, compare these and the keys the program reads, and check directly how `LiveInput` queues and stamps keys.

The claim this test defends is that a recording replays through the same waits with the same keys. I want to know how much of that claim the present lines hold up. There are three gaps. The host that stands in for the window does not use the code the window uses, one field of the key event is neither varied nor compared, and the program's own view of its input is reduced to a count.

The first gap is in `ArrivalHost::Wait`. It calls `host::StampInput` itself, copies the stamped time into the event, calls `recorder_.Key` and keeps its own `empty_`, the end of the last wait that handed nothing on. That is a second version of what `host::LiveInput` does for both live hosts, where `Take` stamps and records and `NothingUntil` remembers the empty wait. If `LiveInput` got the order of these steps wrong, or recorded a time other than the one it hands on, this test would not notice.

The second gap is the character. `pc::KeyEvent` has a `character` field, which says what the player's layout gives for a press, and it defaults to `pc::kBiosTable`. The arrivals are built from a time, a usage and the `down` flag, so every one of them keeps that default. `Call::operator==` compares `time`, `usage` and `down` but not `character`. Even if an arrival did carry one, a replay that dropped it would compare equal.

The third gap is `g_keys`, which is an `int` that `Program` increments once for each word it takes out of the BIOS keyboard buffer. The final `EXPECT_EQ(g_keys, windowKeys)` therefore says only that both runs read equally many keys. Two runs that read different keys in equal number would pass it.

For the host I replace the hand-written rule with a `LiveInput` member that is given the recorder. The alternative is to keep the present class and add a second host built on `LiveInput`. That would run the long scenario twice and leave a copy of the rule to maintain, while `StampInput` on its own already has its table of cases in `StampsInTheWait`. Switching the existing host is the smaller and stronger choice.

The delicate part is when a key enters the queue. `StampInput` clamps to the end of the wait: the existing case with `raw` 9'000'000 and `until` 7'874'015 gives 7'874'015. `Take` would therefore probably hand on a key from the future if I queued one, so the test host must still decide what has arrived. It first queues everything with a time at or before `now`, which is what came while the program computed, and then calls `Take`. If that gives nothing and the next arrival is not `Late` and lies at or before `until`, it queues the arrivals up to that time and calls `Take` again. This is a window sleeping until a key wakes it.

That keeps the meaning of `Late`. A late arrival is queued only once a wait starts at or after its time, exactly as the present condition `a->Key.time <= now` has it. An arrival that is not late may still be found inside the wait, up to and including `until`. Two keys with the same time enter the queue together, and the second goes out in a following wait. If neither call gives a key, `NothingUntil(until)` takes over the job of `empty_`, and `LiveInput` already keeps the larger value there.

A key that has arrived but fits no time in the current wait also needs care. The present code leaves `next_` where it is and tries again in the next wait. With the queue, `next_` has already moved on, but the key stays queued inside `LiveInput`, and the next `Take` finds it first. So no key is lost, although the index now counts keys queued rather than keys handed on.

For the characters I choose ones that the BIOS's US table would not give for the keys in use. The usages are 4, 5 and 6, which are the keys a, b and c, and I pair them with `'q'`, 0x84 and 0x9C. A character equal to the BIOS's own would prove little, since losing it might change nothing. I leave out `pc::kNoCharacter`, because how a script spells it is a separate question. Presses alternate between carrying a character and leaving it to the BIOS, so both kinds are recorded next to each other.

Here is what two arrivals give. For `i` equal to 0 the present lines make a press of usage 4 with `character` at -1, and the new lines make the same press with `'q'`. For `i` equal to 4 the press of usage 6 gets 0x9C, while for `i` equal to 2 the press of usage 5 stays at `pc::kBiosTable`. If a replay returned -1 for the first of these, the present comparison would accept it, and the new comparison fails and names the wait.

The comparison looks at `character` only when `Event.down` is true. The field is defined for a press, and a release has no character, so requiring equality there would pin down something nobody relies on. I also count the recorded events that carry a character and expect more than 5. The test already requires more than 30 arrivals, and every fourth one carries a character, so at least 8 should be handed on. Without this count, a host that silently dropped the field on the live side would make the comparison empty again.

`g_keys` becomes a vector of the words that `Program` reads at the buffer's head, each taken before the head moves on. The bound of more than 20 keys stays, now on the vector's size. The equality after the replay keeps its wording but now compares each word and the order, so it covers what the program sees and not only what the host hands over. Both runs have to clear the vector before they start, where they now set the counter to zero.

The long scenario says that something differs but not always why, so I also want a short test of `LiveInput` alone. A press and a release both arrive at 5'500'000. A `Take` from 5'000'000 to 7'874'015 should give the press at 6'000'000, and the next one, starting at 6'000'000, should give the release at 6'000'000. A third `Take` finds nothing. These values follow from the rounding and from the lower bound at `now` that the stamping table already fixes.

The same test then covers a key that has to wait its turn. After `NothingUntil(7'874'015)`, a press arriving at 7'874'015 gets nothing in the wait of no length at that time. It comes out at 8'000'000 in the wait up to 9'000'000, with its usage and its character 0x84 intact. The two matching rows in `StampsInTheWait` prove the arithmetic, and this proves that the key survives in the queue between the two calls. What still has to be checked by running it is that the recorder and the script reader carry all three characters unchanged. The script format can name a press's character, so they probably do.

@@ -24,7 +24,9 @@
   bool operator==(const Call& o) const {
     return Now == o.Now && Until == o.Until && Key == o.Key &&
            (!Key || (Event.time == o.Event.time && Event.usage == o.Event.usage &&
-                     Event.down == o.Event.down));
+                     Event.down == o.Event.down &&
+                     // Only a press has a character.
+                     (!Event.down || Event.character == o.Event.character)));
   }
 };
 
@@ -39,33 +41,41 @@
   bool Late;
 };
 
-// Keys arrive at given machine times and are handed on as the window hands them on.
+// Keys arrive at given machine times and are handed on as the live hosts hand them on:
+// queued in a LiveInput once they have arrived, which stamps and records them.
 class ArrivalHost : public pc::HostLink {
  public:
   ArrivalHost(std::vector<Arrival> arrivals, host::Recorder& recorder, std::vector<Call>& log)
-      : arrivals_(std::move(arrivals)), recorder_(recorder), log_(log) {}
+      : arrivals_(std::move(arrivals)), input_(host::CloseAction::Quit, &recorder), log_(log) {}
   std::optional<pc::KeyEvent> Wait(int64_t now, int64_t until) override {
-    std::optional<pc::KeyEvent> event;
-    const Arrival* a = next_ < arrivals_.size() ? &arrivals_[next_] : nullptr;
-    if (a && (a->Late ? a->Key.time <= now : a->Key.time <= until)) {
-      if (std::optional<int64_t> t = host::StampInput(a->Key.time, now, until, empty_)) {
-        event = a->Key;
-        event->time = *t;
-        next_++;
-        recorder_.Key(*event);
+    ArriveUpTo(now);  // what came while the program computed
+    std::optional<pc::KeyEvent> event = input_.Take(now, until);
+    if (!event && next_ < arrivals_.size()) {
+      // The window sleeps until a key wakes it; a late one comes only after this wait.
+      const Arrival& a = arrivals_[next_];
+      if (!a.Late && a.Key.time <= until) {
+        ArriveUpTo(a.Key.time);
+        event = input_.Take(now, until);
       }
     }
-    if (!event) empty_ = std::max(empty_, until);
+    if (!event) input_.NothingUntil(until);
     Log(log_, now, until, event);
     return event;
   }
   void Present() override {}
 
  private:
+  // Queues every key that has arrived by machine time `time`.
+  void ArriveUpTo(int64_t time) {
+    for (; next_ < arrivals_.size() && arrivals_[next_].Key.time <= time; next_++) {
+      const pc::KeyEvent& key = arrivals_[next_].Key;
+      input_.Push(host::Input::Key, key.usage, key.down, key.time, key.character);
+    }
+  }
+
   std::vector<Arrival> arrivals_;
-  size_t next_ = 0;
-  int64_t empty_ = -1;
-  host::Recorder& recorder_;
+  size_t next_ = 0;  // the first arrival not queued yet
+  host::LiveInput input_;
   std::vector<Call>& log_;
 };
 
@@ -85,7 +95,8 @@
 };
 
 // A program that waits in every way there is: frame points at 127 Hz, BIOS waits, port polls.
-int g_keys = 0;
+// It keeps the words it reads from the BIOS keyboard buffer, in order.
+std::vector<uint16_t> g_keys;
 uint16_t g_divisor = 9395;
 void Program() {
   pc::OutPort(0x43, 0x36);
@@ -94,9 +105,10 @@
   int frame = 0;
   while (pc::Now() < 3'000'000'000) {
     while (pc::PeekWord(0x40, 0x1A) != pc::PeekWord(0x40, 0x1C)) {
-      uint16_t head = pc::PeekWord(0x40, 0x1A) + 2;
+      uint16_t head = pc::PeekWord(0x40, 0x1A);
+      g_keys.push_back(pc::PeekWord(0x40, head));
+      head += 2;
       pc::PokeWord(0x40, 0x1A, head >= 0x3E ? 0x1E : head);
-      g_keys++;
     }
     if (++frame % 50 == 0) pc::Delay(5'300'000);
     if (frame % 70 == 0) pc::InPort(0x60);
@@ -129,7 +141,11 @@
       case 3: t = TickTime(t / period + 3), late = true; break;  // just after a tick's wait
       default: t += 1 + random(uint32_t(period * 3 / 2)); break;  // anywhere
     }
-    arrivals.push_back({{t, uint16_t(4 + i / 2 % 3), i % 2 == 0}, late});
+    // Every other press carries a character the BIOS's table does not give for its key: q on
+    // the A key, a umlaut on B, the pound sign on C (code page 437).
+    constexpr int16_t characters[] = {'q', 0x84, 0x9C};
+    int16_t character = i % 4 == 0 ? characters[i / 2 % 3] : pc::kBiosTable;
+    arrivals.push_back({{t, uint16_t(4 + i / 2 % 3), i % 2 == 0, character}, late});
   }
   ASSERT_LT(arrivals.back().Key.time, 2'900'000'000);
   ASSERT_GT(arrivals.size(), 30u);
@@ -143,19 +159,23 @@
     ASSERT_TRUE(recorder.Open(dir / "rec.txt", 0, error)) << error;
     ArrivalHost window(arrivals, recorder, recorded);
     pc::AttachHost(&window);
-    g_keys = 0;
+    g_keys.clear();
     Program();
     EXPECT_TRUE(recorder.End(pc::Now(), error)) << error;
     pc::AttachHost(nullptr);
   }
-  int windowKeys = g_keys;
-  EXPECT_GT(windowKeys, 20);
+  std::vector<uint16_t> windowKeys = g_keys;
+  EXPECT_GT(windowKeys.size(), 20u);
+  int withCharacter = 0;
+  for (const Call& c : recorded)
+    if (c.Key && c.Event.character != pc::kBiosTable) withCharacter++;
+  EXPECT_GT(withCharacter, 5) << "the live side handed on too few layout characters";
 
   pc::ResetMachine();
   host::HeadlessHost headless(host::LoadScript(dir / "rec.txt"), host::CloseAction::Quit, nullptr);
   LoggingHost logging(headless, replayed);
   pc::AttachHost(&logging);
-  g_keys = 0;
+  g_keys.clear();
   try {
     Program();
   } catch (const host::ScriptEnded&) {
@@ -191,4 +211,32 @@
   }
 }
 
+TEST(Stamping, LiveInputKeepsKeysInOrderUntilTheyFit) {
+  host::LiveInput input(host::CloseAction::Quit, nullptr);
+  input.NothingUntil(4'000'000);
+
+  // A press and its release that came together go out one after the other.
+  input.Push(host::Input::Key, 4, true, 5'500'000);
+  input.Push(host::Input::Key, 4, false, 5'500'000);
+  std::optional<pc::KeyEvent> press = input.Take(5'000'000, 7'874'015);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_TRUE(press->down);
+  EXPECT_EQ(press->time, 6'000'000);
+  std::optional<pc::KeyEvent> release = input.Take(6'000'000, 7'874'015);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_FALSE(release->down);
+  EXPECT_EQ(release->time, 6'000'000);
+  EXPECT_FALSE(input.Take(6'000'000, 7'874'015).has_value());
+  input.NothingUntil(7'874'015);
+
+  // A key on the end of that empty wait stays queued until a wait goes beyond it.
+  input.Push(host::Input::Key, 5, true, 7'874'015, 0x84);
+  EXPECT_FALSE(input.Take(7'874'015, 7'874'015).has_value());
+  std::optional<pc::KeyEvent> later = input.Take(7'874'015, 9'000'000);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->time, 8'000'000);
+  EXPECT_EQ(later->usage, 5);
+  EXPECT_EQ(later->character, 0x84);
+}
+
 }  // namespace
